The window layer's contract says that a worker thread may move, enable and destroy a window, read and write its text, run its timers, and send it messages that are answered with 0 once the window goes away. The window tests never make the move, enable, destroy, text or timer calls from a worker, and they never destroy a window while a send may be waiting on it. Please cover these cases, including that resulting messages are handled on the UI thread. A regression here would show up as a hang or a race, which is hard to trace later.

wnd.h makes a precise promise about threads. Windows live on the UI thread, yet workers may use them in these three ways as well as by sending and posting messages. Layout calls such as MoveWindow, EnableWindow and DestroyWindow are run on the UI thread while the caller blocks. Text goes through a thread-safe store and sends no message. Timers may be set and stopped from any thread, and their WM_TIMER arrives on the UI thread. The window tests check these calls only from the UI thread, where the marshalling never comes into play.

The first thing missing is a way to see where a message was handled. RecorderWnd::WindowProc pushes the message id into messages and nothing else, so a WM_SIZE handled on the wrong thread looks exactly like a correct one. I want the recorder to notice this itself, because all the layout cases need the same answer.

A single flag is enough. onUiThread starts as true and is combined with AfxIsUiThread() at the top of WindowProc, so one message on a wrong thread turns it false for good. I considered a list of thread ids beside messages, but no case needs to know which message strayed. The flag comes before the WM_CREATE early return, so creation messages count as well.

The second need is a safe way to run a blocking call on a worker. If a test started a thread that calls MoveWindow and then joined it at once, the UI thread would sit in the join while the worker waited for the UI thread. Neither would move. The UI thread has to pump until the worker reports that it is done, and only then join.

That is the job of a small helper, RunOnWorker, placed next to CreateTopLevel. It takes any callable, runs it on a std::thread, sets an atomic flag afterwards and passes that flag to PumpUntil. PumpUntil already stretches its deadline for slow builds, so I need no timing of my own. A template parameter avoids naming std::function and another include.

The awkward case is a missed deadline. The work captures locals of the test by reference, so detaching the thread would leave it writing to a dead stack frame. Destroying a joinable std::thread would terminate the program without a useful message. I therefore report the failure first and then join. If the worker is only slow, the join returns and the test fails normally; if it is truly stuck, the reason is already in the output.

For destruction, a worker calls DestroyWindow on a hidden window and asks IsWindow right after the call returns. Because the call blocks until the UI thread has run it, the handle must already be invalid at that moment. Afterwards the recorder must hold WM_DESTROY followed by WM_NCDESTROY, and GetSafeHwnd must give nullptr. I leave the call's return value out of the check. The header says that pending cross-thread sends to a dying window are released with 0, and it does not say how the result of a marshalled DestroyWindow relates to that.

For layout, numbers make the case concrete. CreateTopLevel places the window at (10,10) with size 200 by 100, so its window rectangle starts as (10,10,210,110). When the worker calls MoveWindow(30, 40, 320, 240) and then GetWindowRect, it must read (30,40,350,280), since 30+320 is 350 and 40+240 is 280. If the move were merely queued, the worker would probably still read the old rectangle, and the comparison would fail.

EnableWindow shows that return values survive the trip. The first call, with FALSE, must return FALSE because the window was enabled, and IsWindowEnabled must then be FALSE. The second call, with TRUE, must return TRUE because the window was disabled. That second value matters, because a marshalling path that lost its result and gave 0 would still pass the first check. The two changes must leave two WM_ENABLE messages. For WM_SIZE I ask only that at least one arrived, because nothing in the header promises an exact count for a move.

Text needs the opposite treatment. The header says that writing text sends no message, so that workers never wait for the UI thread. Pumping during that test would hide a violation, so it uses a plain std::thread and joins it without pumping. If a text call ever started to send, the join would hang, which is exactly the fault the contract rules out. The worker sets "first", exchanges it for "second" and reads the text back. The exchange must hand over "first", the read must give "second", and no WM_SETTEXT may reach the window even after a pump.

The released sender is the subtlest case, because a test cannot tell from outside whether the worker is already blocked inside SendMessage. The UI thread waits only until the worker is about to send, then destroys the window without pumping. Either the send was already waiting and is released, or it meets a window that is gone or going. The header promises 0 in both orders, so the test needs no sleep and its result does not depend on the schedule.

An answer of 0 alone would not be enough there, since a handler may return 0 as well. The test therefore also requires received to be empty, which shows that no handler ran. The answer starts at -1, so a worker that never stored a result would be noticed too. Reading answer after the join is safe, because the join orders the worker's write before the read.

For timers, a worker starts timer 7 with a 10 ms interval and must get 7 back. The UI thread then pumps until two WM_TIMER messages have arrived, which shows that the timer repeats. After a worker stops it, the tick count is taken and the queue is pumped for another 50 ms. That is room for about five more ticks at this interval, and the count must not change. The count is read after RunOnWorker returns, so a tick delivered while the worker was still on its way to KillTimer does no harm.

Apart from the timer case, the windows involved are created with WS_POPUP alone, and so is the timer's, so everything stays hidden and no paint or window manager influences the results. The existing checks keep their meaning, since the recorder gains a field and still handles each message as before. What remains is a set of cases that each pin down one sentence of the threading contract, so a failure points at the promise that broke.

@@ -27,9 +27,11 @@
     std::vector<CRect> paintRects;
     int paints = 0;
     int createResult = 0;
+    bool onUiThread = true; // stays true while every message is handled on the UI thread
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        onUiThread = onUiThread && AfxIsUiThread();
         messages.push_back(message);
         // WM_CREATE is the only message cut short; with createResult left at 0 creation goes
         // through the base handling, and with -1 the window fails to create.
@@ -89,6 +91,23 @@
     return wnd.CreateEx(0, nullptr, "test", style, 10, 10, 200, 100, nullptr, 0);
 }
 
+// Runs work on a second thread while the calling UI thread pumps, so that calls which block the
+// worker until the UI thread has served them can finish. False when the deadline passes first.
+template <class Work> bool RunOnWorker(Work work)
+{
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool finished = PumpUntil([&] { return done.load(); });
+    // Reported before the join, which does not return while the worker waits for this thread.
+    if (!finished)
+        ADD_FAILURE() << "the worker did not finish in time";
+    worker.join();
+    return finished;
+}
+
 TEST(WndLifecycle, CreateSizePaintDestroyInOrder)
 {
     RecorderWnd wnd;
@@ -168,6 +187,22 @@
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(IsWindow(childHwnd));
     EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+}
+
+TEST(WndLifecycle, DestroyFromAWorkerRunsOnTheUiThread)
+{
+    RecorderWnd wnd;
+    ASSERT_TRUE(CreateTopLevel(wnd, WS_POPUP));
+    const HWND hwnd = wnd.GetSafeHwnd();
+    BOOL aliveOnReturn = TRUE;
+    ASSERT_TRUE(RunOnWorker([&] {
+        wnd.DestroyWindow();
+        aliveOnReturn = IsWindow(hwnd); // the call blocks until the window is gone
+    }));
+    EXPECT_FALSE(aliveOnReturn);
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(wnd.Filtered({ WM_DESTROY, WM_NCDESTROY }), (std::vector<UINT> { WM_DESTROY, WM_NCDESTROY }));
+    EXPECT_TRUE(wnd.onUiThread);
 }
 
 TEST(WndLifecycle, SelfDeletingWindowIsFreedInPostNcDestroy)
@@ -379,6 +414,27 @@
     EXPECT_STREQ(buffer, "캡"); // never cut inside a character
     // The length is counted in bytes, not in characters.
     EXPECT_EQ(wnd.SendMessage(WM_GETTEXTLENGTH), static_cast<LRESULT>(strlen("캡션 text")));
+    wnd.DestroyWindow();
+}
+
+TEST(WndText, WorkerReadsAndWritesTextWithoutTheUiThread)
+{
+    RecorderWnd wnd;
+    ASSERT_TRUE(CreateTopLevel(wnd, WS_POPUP));
+    wnd.messages.clear();
+    const HWND hwnd = wnd.GetSafeHwnd();
+    CString replaced, read;
+    std::thread worker([&] {
+        SetWindowText(hwnd, "first");
+        replaced = ExchangeWindowText(hwnd, "second");
+        read = GetWindowTextString(hwnd);
+    });
+    // Joined without pumping: the text calls must not wait for the UI thread.
+    worker.join();
+    EXPECT_EQ(replaced, "first");
+    EXPECT_EQ(read, "second");
+    AfxPumpMessage();
+    EXPECT_TRUE(wnd.Filtered({ WM_SETTEXT }).empty());
     wnd.DestroyWindow();
 }
 
@@ -432,6 +488,31 @@
     parent.DestroyWindow();
 }
 
+TEST(WndState, LayoutCallsFromAWorkerTakeEffectBeforeTheyReturn)
+{
+    RecorderWnd wnd;
+    ASSERT_TRUE(CreateTopLevel(wnd, WS_POPUP));
+    wnd.messages.clear();
+    CRect moved;
+    BOOL firstResult = TRUE, enabledBetween = TRUE, secondResult = FALSE;
+    ASSERT_TRUE(RunOnWorker([&] {
+        wnd.MoveWindow(30, 40, 320, 240);
+        wnd.GetWindowRect(&moved);
+        firstResult = wnd.EnableWindow(FALSE);
+        enabledBetween = wnd.IsWindowEnabled();
+        secondResult = wnd.EnableWindow(TRUE);
+    }));
+    // Right and bottom are 30+320=350 and 40+240=280.
+    EXPECT_EQ(moved, CRect(30, 40, 350, 280));
+    EXPECT_FALSE(firstResult); // was enabled
+    EXPECT_FALSE(enabledBetween);
+    EXPECT_TRUE(secondResult); // was disabled
+    EXPECT_FALSE(wnd.Filtered({ WM_SIZE }).empty());
+    EXPECT_EQ(wnd.Filtered({ WM_ENABLE }).size(), 2u);
+    EXPECT_TRUE(wnd.onUiThread);
+    wnd.DestroyWindow();
+}
+
 TEST(WndState, EnableWindowReportsPreviousStateAndNotifies)
 {
     RecorderWnd wnd;
@@ -504,6 +585,47 @@
     EXPECT_FALSE(PostMessage(hwnd, WM_APP + 5, 0, 2));
     AfxPumpMessage(); // the queued message finds no window and is dropped
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(WndPost, DestroyingTheWindowReleasesAWaitingSender)
+{
+    SequenceWnd wnd;
+    ASSERT_TRUE(CreateTopLevel(wnd, WS_POPUP));
+    const HWND hwnd = wnd.GetSafeHwnd();
+    std::atomic<bool> sending { false };
+    LRESULT answer = -1;
+    std::thread worker([&] {
+        sending = true;
+        answer = SendMessage(hwnd, WM_APP + 5, 0, 1);
+    });
+    while (!sending)
+        std::this_thread::yield();
+    // Nothing pumps, so the handler cannot run. Whether the send already waits or comes after the
+    // destruction, it is answered with 0.
+    wnd.DestroyWindow();
+    worker.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(wnd.received.empty());
+}
+
+TEST(WndTimer, WorkerStartsAndStopsATimerOfTheWindow)
+{
+    RecorderWnd wnd;
+    ASSERT_TRUE(CreateTopLevel(wnd, WS_POPUP));
+    const HWND hwnd = wnd.GetSafeHwnd();
+    UINT_PTR id = 0;
+    ASSERT_TRUE(RunOnWorker([&] { id = SetTimer(hwnd, 7, 10); }));
+    EXPECT_EQ(id, 7u);
+    ASSERT_TRUE(PumpUntil([&] { return wnd.Filtered({ WM_TIMER }).size() >= 2; }));
+    BOOL stopped = FALSE;
+    ASSERT_TRUE(RunOnWorker([&] { stopped = KillTimer(hwnd, 7); }));
+    EXPECT_TRUE(stopped);
+    // No tick may follow once KillTimer has returned.
+    const size_t ticks = wnd.Filtered({ WM_TIMER }).size();
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(wnd.Filtered({ WM_TIMER }).size(), ticks);
+    EXPECT_TRUE(wnd.onUiThread);
+    wnd.DestroyWindow();
 }
 
 TEST(WndPost, QuitMessageEndsTheMessageLoopWithItsCode)
